The placement tests only ever use one window, which always calls itself MainForm. The header promises one sub-key per window below the program's key, but no test would notice if two windows shared their values.

Please cover a second window. Each window should read its own stored values, and one with nothing stored should keep its own placement. Saving one window should leave the other's values alone, and a value of the wrong type should affect only the window it belongs to. Also check that a window name in different case finds the same key. Existing checks stay as they are.

The contract in the placement header says that there is one sub-key per window below the program's key, and that Name() supplies that sub-key. The tests cannot check the first half of this. FakeWindow::Name() returns the literal "MainForm", so every window a test creates has the same identity, and each settings file that Stored writes has a single section under that same name.

The consequence is easy to see if I imagine a mistake in the placement code. Suppose it ignores Name() and always reads and writes a sub-key spelled "MainForm". A fake window that can report nothing else behaves exactly as it would with correct code. In a program with several windows, however, each would open where the last saved one was. That is the failure I want these tests to catch.

Three things tie the fixture to one window. The first is the literal in Name(). The second is kWindowKey, which repeats the program's key and appends the same name by hand; its comment even warns that the stored lines are no longer found if one of the three pieces changes alone. The third is Stored, which writes exactly one section, for kWindowKey. All three have to change before a second window can appear in a test.

I start with the names. Two constants, kMainForm and kOptionsForm, take the place of kWindowKey, and the full key is put together from kAppKey and a window name at the moment the file text is built. This removes the duplication that the old comment warns about, because the fake window and the settings file now take the name from the same constant. The warning then has nothing left to warn about, so it goes too.

FakeWindow gets a constructor whose parameter defaults to kMainForm, and a name field that Name() returns. The default matters because the existing tests declare a plain FakeWindow window, and they should keep compiling and keep meaning the main window. A subclass that overrides Name() would also work, but Restored returns a FakeWindow by value, so a subclass object would be sliced and would lose its name on the way out. A field survives that copy.

For the file text I split out a helper, Section, which builds one bracketed key line followed by its value lines. Stored then writes the header line, the main window's section and, if the second argument is not empty, a section for the options window. I considered passing a list of name and lines pairs, but two windows are enough to show separation, and a list would make each existing call longer for no gain.

The bytes for the existing calls must not change. Today Stored writes the version line, a blank line, the bracketed key and then the values. In the new form the version line ends with one line break and Section begins with another, so the blank line is still there. For an argument such as "Left"=dword:00000078 the resulting file is identical to the present one, with the key ending in MainForm and nothing after the given line.

Restored takes the window name as a third parameter, again defaulting to kMainForm. Putting it last keeps calls that pass only the two flags valid. The price is that a test for the options window has to spell out both flags, as in Restored(false, true, kOptionsForm), which is acceptable for a handful of calls.

The first new case stores different values for both windows. The main window has Left 78 and Width 1f4 in hexadecimal and is marked visible, while the options window has Left 10 and Top 20. With the present fixture this file cannot even be written. With the new one, the main window should come back at left 120, top 50 and width 500, and the options window at left 16, top 32 and width 455. The gaps are deliberate: a missing Top or Width must come from the window itself, not from its neighbour.

The second case stores values for the main window only and restores the options window. This differs from a first run, because the program's key already exists and has a sub-key full of values, just not the right one. The options window should keep 100, 50, 455 and 560. Code that fell back to any sub-key it found would give 120 for left instead, so the check tells the two behaviours apart.

Saving needs its own case, since reading separately does not prove writing separately. I save both windows through one store and then open a second store that saves only the options window, with a new left of 310 and a height of 250. Afterwards the main window must still read 120, its own height of 560 and the maximized state. Using a fresh store for the second save also shows that values already in the file survive when only another window is written.

The name comparison is worth pinning down too. The hive matches key names without regard to ASCII case and keeps the spelling they were created with. A window called MAINFORM should therefore find the values stored under MainForm, and saving it should not leave a second key beside the first. I check the list of sub-key names as well as the restored value, because a duplicate key could otherwise go unnoticed. I take Root() to give access to the hive itself, which is probably so, given what the header says about the hive and the store.

The last case concerns errors. A value of another type raises ERegistryException, and the expandable string hex(2) is one such value. If the options window has it as its Left, restoring that window must throw, while the main window in the same file must still restore to 120. An implementation that read every window's values up front would fail here, although it might pass the other new cases.

None of this needs a change in the placement code, as the expectations come from its header and from the hive's documented behaviour. I leave the existing checks untouched, and I do not repeat the screen limits for the second window, since they concern positions rather than which key is read. The comment at the top of the file should mention the two window names, so that a reader knows why the fixture takes one.

@@ -3,7 +3,8 @@
  * in a temporary folder. A test writes the file as text or by SaveFormPlacement, lets
  * RestoreFormPlacement act on a fake window, and then looks at the window's fields or at the file.
  * Stored values replace the window's own, missing ones mostly leave them, and a position too far
- * out is moved back onto the screen.
+ * out is moved back onto the screen. The tests use two window names, to show that the values of
+ * one window are kept apart from those of the other.
  */
 #include "env/placement.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr std::string_view kAppKey = R"(Software\Marrowfield\kestrine)";
-// This is kAppKey followed by the name FakeWindow reports; if one of the three changes alone, the
-// stored lines are no longer found.
-constexpr std::string_view kWindowKey = R"(Software\Marrowfield\kestrine\MainForm)";
+// The names of the two windows. Each is also the sub-key of kAppKey that holds the window's
+// values.
+constexpr std::string_view kMainForm = "MainForm";
+constexpr std::string_view kOptionsForm = "OptionsForm";
 constexpr ScreenSize kScreen{1920, 1080};
 
 // Keeps what it is told without limiting or linking anything, so a test sees exactly the values
@@ -28,7 +30,9 @@
 // stored.
 class FakeWindow : public PlacementWindow {
   public:
-    std::string Name() const override { return "MainForm"; }
+    explicit FakeWindow(std::string_view formName = kMainForm) : name(formName) {}
+
+    std::string Name() const override { return name; }
     int Left() const override { return left; }
     int Top() const override { return top; }
     int Width() const override { return width; }
@@ -42,6 +46,7 @@
     void SetVisible(bool v) override { visible = v; }
     void SetState(WindowState v) override { state = v; }
 
+    std::string name;
     int left = 100;
     int top = 50;
     int width = 455;
@@ -56,15 +61,23 @@
     // Each call opens the file again, so a test that saves with one store and reads with another
     // proves that the data went through the file.
     SettingsStore Store() { return SettingsStore(File(), "HKEY_CURRENT_USER", false, diag); }
-    // A settings file holding these value lines under the window's key.
-    void Stored(std::string_view lines) {
-        temp.Write("user.reg", std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                                           "[HKEY_CURRENT_USER\\") +
-                                   std::string(kWindowKey) + "]\r\n" + std::string(lines));
-    }
-    FakeWindow Restored(bool restoreVisible = false, bool restoreSize = true) {
+    // The part of a settings file that holds these value lines under the window's key.
+    static std::string Section(std::string_view form, std::string_view lines) {
+        return "\r\n[HKEY_CURRENT_USER\\" + std::string(kAppKey) + "\\" + std::string(form) +
+               "]\r\n" + std::string(lines);
+    }
+    // A settings file holding the first value lines for the main window and, if there are any, the
+    // second ones for the options window.
+    void Stored(std::string_view mainLines, std::string_view optionsLines = {}) {
+        std::string file = "Windows Registry Editor Version 5.00\r\n";
+        file += Section(kMainForm, mainLines);
+        if (!optionsLines.empty()) file += Section(kOptionsForm, optionsLines);
+        temp.Write("user.reg", file);
+    }
+    FakeWindow Restored(bool restoreVisible = false, bool restoreSize = true,
+                        std::string_view form = kMainForm) {
         SettingsStore store = Store();
-        FakeWindow window;
+        FakeWindow window(form);
         // Works on a fresh window, so a field that still has its starting value was not touched by
         // the restore.
         RestoreFormPlacement(store, kAppKey, window, kScreen, restoreVisible, restoreSize);
@@ -200,6 +213,81 @@
     }
 }
 
+TEST_F(PlacementTest, EachWindowReadsItsOwnValues) {
+    // Each window lacks a value that the other one has, so a value taken from the wrong key shows.
+    Stored("\"Left\"=dword:00000078\r\n\"Width\"=dword:000001f4\r\n\"Visible\"=\"1\"\r\n",
+           "\"Left\"=dword:00000010\r\n\"Top\"=dword:00000020\r\n");
+    const FakeWindow mainForm = Restored(true);
+    EXPECT_EQ(mainForm.left, 120);
+    EXPECT_EQ(mainForm.top, 50);
+    EXPECT_EQ(mainForm.width, 500);
+    EXPECT_TRUE(mainForm.visible);
+    const FakeWindow options = Restored(true, true, kOptionsForm);
+    EXPECT_EQ(options.left, 16);
+    EXPECT_EQ(options.top, 32);
+    EXPECT_EQ(options.width, 455);
+    EXPECT_FALSE(options.visible);
+}
+
+TEST_F(PlacementTest, WindowWithNothingStoredIgnoresTheOtherWindow) {
+    // Unlike on a first run, the program's key exists and has values below it.
+    Stored("\"Left\"=dword:00000078\r\n\"Width\"=dword:000001f4\r\n\"WinState\"=dword:00000002\r\n");
+    const FakeWindow options = Restored(false, true, kOptionsForm);
+    EXPECT_EQ(options.left, 100);
+    EXPECT_EQ(options.top, 50);
+    EXPECT_EQ(options.width, 455);
+    EXPECT_EQ(options.height, 560);
+    EXPECT_EQ(options.state, WindowState::Normal);
+}
+
+TEST_F(PlacementTest, SavingOneWindowLeavesTheOtherAlone) {
+    {
+        SettingsStore store = Store();
+        FakeWindow mainForm;
+        mainForm.left = 120;
+        mainForm.state = WindowState::Maximized;
+        SaveFormPlacement(store, kAppKey, mainForm);
+        SaveFormPlacement(store, kAppKey, FakeWindow(kOptionsForm));
+    }
+    {
+        // A later run in which only the options window is saved.
+        SettingsStore store = Store();
+        FakeWindow options(kOptionsForm);
+        options.left = 310;
+        options.height = 250;
+        SaveFormPlacement(store, kAppKey, options);
+    }
+    const FakeWindow mainForm = Restored();
+    EXPECT_EQ(mainForm.left, 120);
+    EXPECT_EQ(mainForm.height, 560);
+    EXPECT_EQ(mainForm.state, WindowState::Maximized);
+    const FakeWindow options = Restored(false, true, kOptionsForm);
+    EXPECT_EQ(options.left, 310);
+    EXPECT_EQ(options.height, 250);
+    EXPECT_EQ(options.state, WindowState::Normal);
+}
+
+TEST_F(PlacementTest, WindowNameMatchesWithoutRegardToCase) {
+    Stored("\"Left\"=dword:00000078\r\n");
+    SettingsStore store = Store();
+    FakeWindow window("MAINFORM");
+    RestoreFormPlacement(store, kAppKey, window, kScreen, false, true);
+    EXPECT_EQ(window.left, 120);
+    window.left = 130;
+    SaveFormPlacement(store, kAppKey, window);
+    // The save went to the key that was there, which keeps its first spelling.
+    const auto names = Store().Root().SubKeyNames(kAppKey);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), kMainForm);
+    EXPECT_EQ(Restored().left, 130);
+}
+
+TEST_F(PlacementTest, BadValueOfOneWindowDoesNotAffectTheOther) {
+    Stored("\"Left\"=dword:00000078\r\n", "\"Left\"=hex(2):31,00,32,00,00,00\r\n");
+    EXPECT_THROW(Restored(false, true, kOptionsForm), ERegistryException);
+    EXPECT_EQ(Restored().left, 120);
+}
+
 TEST_F(PlacementTest, AnotherExecutableNameHasItsOwnPlacement) {
     Stored("\"Left\"=dword:00000010\r\n");
     SettingsStore store = Store();
